The login throttle's tests cover the refusal side more thinly than the wrong-password side. A one-second hold gives 1 whether a repeated refusal reports the time left or starts over. The quiet-quarter-hour test looks at wrong passwords and says nothing of early tries. How long a browser told to come back may be late before it counts as early is untested, and so is a refusal for an over-long key. Please cover these four cases on the hand-moved clock, because they decide who ranks behind whom when password checks are scarce.

The throttle keeps two kinds of standing for a client: wrong passwords, and tries made while it is held off after a refusal. The tests pin the first kind down well, but the second has gaps. They are all in expectations rather than in the throttle, so I add test cases and leave its behaviour alone.

The clearest gap is in the refusal test. It refuses the guesser for `1s`, waits `kBurstGrace`, refuses it again and expects 1, with the message "one hold at a time: told when it ends". With 500 ms left, rounding up gives 1. If the throttle wrongly started a fresh one-second hold, the answer would also be 1. The returned number therefore cannot prove what the message claims, and the comment there should say so.

A five-second hold separates the two. The client is refused at 0 s and tries again at 0.5 s, when 4.5 s are left, so it is told 5. At 2 s a second refusal for `5s` must answer 3, where a restarted hold would answer 5. At 4.999 s a third refusal must answer 1, and at 5 s `heldOff()` must give 0. That last check also catches a throttle that reports the right number but silently stretches the hold.

The same test can settle `lineRank()`. The early try gives rank 1, and while the hold runs the line rank should be 3. Once the hold is over it should be 2: behind a client that is merely held off, but ahead of an equally ranked client still held off. This follows the scheme of twice the rank plus one while held off, and it checks that the extra place disappears with the hold.

The second gap is forgetting. The existing quarter-hour test ends with `failed(a_)` returning 0, which shows that the count of wrong passwords is gone but says nothing about early tries. These matter more here, because a right password deliberately leaves them in place. For a client that has logged in correctly, the quiet quarter of an hour is what finally clears them.

I use two clients for this instead of asking about one client just before and just after the limit. The first is early at 0.5 s. The second is refused at 1.5 s and is early at 2 s. After `kForgetAfter - 1s` more, the clock stands at 901 s, so the first client has been quiet for 900.5 s and should rank 0, while the second has been quiet for 899 s and should still rank 1. The first client is not queried in between, so the result does not depend on whether a query counts as activity. A further early try by the first client must then give 1, not 2.

The third gap is a late return. The throttle's interface promises that a browser told to come back is owed that return for `kOwedFor`, 30 seconds past its time, even if another browser of the same client has begun a newer hold. Both sides of that limit need a check, since a return that never lapsed would excuse early tries long afterwards.

The scenario needs two browsers, because any try uses up one return that is due. They are refused 100 ms apart, so the second is told to be back at 1.1 s. The first returns after `away` and is refused again, and the second tries 500 ms into that newer hold. With `away` at 30 s, the second try falls at 30.6 s, which is 29.5 s late, so the rank stays 0. With `away` at 31 s it falls at 31.6 s, which is 30.5 s late, so the rank becomes 1. I stay half a second off the exact limit on each side, because whether the limit itself is inclusive is not something this test should decide.

Several of these scenarios start with the same steps: refuse, wait out the grace, try again. I put them into a fixture method, `comeBackEarly()`, which returns what `heldOff()` says. The hold defaults to one second, and the long-hold test passes its own. The late-return scenario has a different shape and is used by one test, so a lambda inside that test is enough.

The last gap is in the crowd test, which gives an over-long key to `failed()` and then checks the size of the table. A refusal for such a key is a separate path and deserves the same check. The size alone is also weak evidence: a full table could evict another record to keep the long key and still be within `kMaxAddresses`. Expecting 0 from both `failures()` and `heldOff()` for that key shows directly that neither call kept anything. I give the key a name, since it is now used in several calls.

I make no claim about what `refusedBusy()` returns for a key that cannot be kept. The interface describes the answer as the time until the hold ends, and here no hold is recorded, so the number to expect would be a guess. I also leave out what happens when more returns are owed than the throttle keeps, because which of them gives way still has to be checked in the implementation.

All the new cases move `now_` by hand, so none of them sleeps or depends on the speed of the machine. The existing expectations stay as strict as they are. What the tests should now catch is a restarted or stretched hold, an early try that survives the quiet period or is lost before it, a return that lapses too soon or too late, and a record kept for a key past its size.

@@ -27,6 +27,15 @@
     LoginThrottle throttle_{[this] { return now_; }};
     const Poco::Net::IPAddress a_{"10.1.2.3"};
     const Poco::Net::IPAddress b_{"10.1.2.4"};
+
+    // Refuses the client and has it try again as the burst's grace ends, while it is still held
+    // off: an early try. Gives the seconds it is then told.
+    int comeBackEarly(const std::string& key, std::chrono::seconds hold = 1s)
+    {
+        throttle_.refusedBusy(key, hold);
+        now_ += LoginThrottle::kBurstGrace;
+        return throttle_.heldOff(key);
+    }
 };
 
 TEST_F(LoginThrottleTest, LockOutsDoubleUpToAMinute)
@@ -71,6 +80,23 @@
     // Had only the lock-out run out, this failure would give 8 seconds; 0 shows that the count
     // itself is gone.
     EXPECT_EQ(throttle_.failed(a_), 0);
+}
+
+TEST_F(LoginThrottleTest, AQuietQuarterHourForgetsEarlyTriesToo)
+{
+    const std::string quiet = "client 10.9.0.7 via 10.77.0.1";
+    const std::string recent = "client 10.9.0.8 via 10.77.0.1";
+    comeBackEarly(quiet);
+    throttle_.succeeded(quiet);
+    EXPECT_EQ(throttle_.rank(quiet), 1) << "a right password leaves the early try";
+    now_ += 1s;
+    comeBackEarly(recent);
+    // The quarter hour is now over for the first client, and a second short of it for the other.
+    now_ += LoginThrottle::kForgetAfter - 1s;
+    EXPECT_EQ(throttle_.rank(quiet), 0) << "the quiet time clears it";
+    EXPECT_EQ(throttle_.rank(recent), 1) << "not yet quiet for long enough";
+    comeBackEarly(quiet);
+    EXPECT_EQ(throttle_.rank(quiet), 1) << "counting starts again";
 }
 
 TEST_F(LoginThrottleTest, ManyAddressesStayBounded)
@@ -103,7 +129,8 @@
     EXPECT_EQ(throttle_.rank(guesser), 1) << "a try within the burst's grace is no early one";
     now_ += LoginThrottle::kBurstGrace;
     // The hold began at the first refusal. This one starts no new hold but answers with what is
-    // left of it, rounded up to a second.
+    // left of it, rounded up to a second. A hold of one second gives 1 either way; the longer one
+    // in ALongerHoldIsCountedDownAndNotRestarted tells the two apart.
     EXPECT_EQ(throttle_.refusedBusy(guesser, 1s), 1) << "one hold at a time: told when it ends";
     EXPECT_TRUE(throttle_.early(guesser));
     // Asking heldOff() stands for a try and is what counts it as early, while early() above only
@@ -124,6 +151,22 @@
     EXPECT_EQ(throttle_.rank(guesser), 1) << "but not the try that ignored Retry-After";
     throttle_.countEarly(user);
     EXPECT_EQ(throttle_.rank(user), 1) << "one of its browsers came back early";
+}
+
+TEST_F(LoginThrottleTest, ALongerHoldIsCountedDownAndNotRestarted)
+{
+    const std::string client = "client 10.9.0.9 via 10.77.0.1";
+    EXPECT_EQ(comeBackEarly(client, 5s), 5) << "4.5 seconds left, rounded up";
+    EXPECT_EQ(throttle_.rank(client), 1);
+    // Now two seconds after the first refusal.
+    now_ += 2s - LoginThrottle::kBurstGrace;
+    EXPECT_EQ(throttle_.refusedBusy(client, 5s), 3) << "what is left, not five seconds again";
+    EXPECT_EQ(throttle_.lineRank(client), 3) << "one early try, and held off";
+    now_ += 2999ms;
+    EXPECT_EQ(throttle_.refusedBusy(client, 5s), 1);
+    now_ += 1ms;
+    EXPECT_EQ(throttle_.heldOff(client), 0) << "neither refusal stretched the hold";
+    EXPECT_EQ(throttle_.lineRank(client), 2) << "the early try still counts, the hold no longer";
 }
 
 // An office's browsers, each told when its hold ends, come back then although another of them
@@ -157,6 +200,26 @@
     EXPECT_FALSE(throttle_.early(office)) << "A's return, owed at 2 s";
 }
 
+TEST_F(LoginThrottleTest, AReturnStaysOwedForAWhileAndThenLapses)
+{
+    // Two browsers of an office are refused 100 ms apart. The first is back once `away` has passed
+    // and is refused again; the second follows as the grace of that newer hold ends.
+    const auto rankAfterSecond = [this](const std::string& office, std::chrono::seconds away) {
+        throttle_.refusedBusy(office, 1s);
+        now_ += 100ms;
+        throttle_.refusedBusy(office, 1s);
+        now_ += away;
+        EXPECT_EQ(throttle_.heldOff(office), 0) << "the first hold is long over";
+        throttle_.refusedBusy(office, 1s);
+        now_ += LoginThrottle::kBurstGrace;
+        EXPECT_EQ(throttle_.heldOff(office), 1);
+        return throttle_.rank(office);
+    };
+    // The second browser is 29.5 seconds late in the first office and 30.5 in the other.
+    EXPECT_EQ(rankAfterSecond("10.20.30.41", LoginThrottle::kOwedFor), 0) << "late, but still owed";
+    EXPECT_EQ(rankAfterSecond("10.20.30.42", LoginThrottle::kOwedFor + 1s), 1) << "owed no longer";
+}
+
 TEST_F(LoginThrottleTest, AFullTableTellsWhomItForgets)
 {
     std::vector<std::pair<std::string, int>> forgotten;
@@ -190,9 +253,14 @@
             throttle_.refusedBusy(key, 1s);
     }
     EXPECT_LE(throttle_.records(), LoginThrottle::kMaxAddresses);
-    EXPECT_EQ(throttle_.rank(std::string(LoginThrottle::kMaxKeyBytes + 1, 'k')), 0);
-    // The table is already full of other clients here; a key one byte too long must not add to it.
-    throttle_.failed(std::string(LoginThrottle::kMaxKeyBytes + 1, 'k'));
+    const std::string tooLong(LoginThrottle::kMaxKeyBytes + 1, 'k');
+    EXPECT_EQ(throttle_.rank(tooLong), 0);
+    // The table is already full of other clients here; a key one byte too long must not add to it,
+    // neither by a wrong password nor by a refusal.
+    throttle_.failed(tooLong);
+    throttle_.refusedBusy(tooLong, 1s);
+    EXPECT_EQ(throttle_.failures(tooLong), 0);
+    EXPECT_EQ(throttle_.heldOff(tooLong), 0) << "no record, so no hold";
     EXPECT_LE(throttle_.records(), LoginThrottle::kMaxAddresses) << "a key past its size is not kept";
 }
 
